A conversion goes blind whenever the encoder falls silent. The elapsed time on screen stands still, and a position that arrived just after the previous update is held back until the encoder writes again. Worse, if the encoder exits but leaves behind a silent process that still holds its output open, the task waits for that process and may never finish. Once a position has been shown, the elapsed time should keep moving, the newest position should appear promptly, and a task whose encoder has exited should finish. Stopping, statuses and output file handling must stay as they are.

The trouble sits in the loop of `ConvertTaskAt` that reads the encoder's output. Each `Read` waits up to `kStopPollMs`, and when it returns `kTimeout` the loop does nothing but `continue`. The only thing a silent interval achieves today is another look at `job.stopRequested`. Three separate weaknesses follow from that single `continue`.

The first is the frozen clock. While the encoder runs, progress goes to the observer only from `Chunk`, so only when output arrives, and only when `pending_` holds a position. The elapsed time is part of the text that goes with that position. If the encoder works for ten seconds without printing anything, the user sees the same elapsed time for ten seconds and cannot tell a slow conversion from a dead one. The same happens when the encoder prints lines without a position, because `pending_` is then empty.

The second is the held-back position. Suppose a position is handed on at 1000 ms after the start, another arrives at 1100 ms, and then the encoder is silent until 6100 ms. At 1100 ms only 100 ms have passed, which is less than `kProgressIntervalMs`, so the position stays in `pending_`. The next check comes with the next chunk, at 6100 ms. With a check on every timeout it goes out at roughly 1200 to 1300 ms.

The third is the serious one. `Read` returns 0 only when the output pipe ends, and a pipe ends only when its last writer closes it. If the encoder exits but a process it started still holds the pipe, `Read` keeps returning `kTimeout`. `TryWait` is called only after the loop is over, so the exit goes unnoticed. With a leftover that sleeps for an hour, the task takes an hour unless the user stops it. With one that never ends, neither does the task.

`ChildProcess` already offers what is needed for this. Its documentation says that when the child exits by itself, whatever it left running in its process group is ended before the child is reaped. So calling `TryWait` after a silent interval both notices the exit and removes the leftover holding the pipe. After that I want to keep reading rather than break at once, because the pipe may still contain the encoder's last lines, and those feed `LastMessage` and `InputError`. Normally the next reads deliver what is left and then the end of the output.

A process that has moved itself out of the group survives the reaping and may still hold the pipe. For that case I remember that the exit has been seen, and a second timeout after it ends the reading. By then any remaining output has been read, so nothing of the encoder's own is lost. The cost is one more interval of 100 ms in a rare situation.

For the clock I give `OutputWatcher` a `Tick` that decides what is due. A pending position goes out once `kProgressIntervalMs` has passed since the last report. Without one, the position shown last is reported again after `kHeartbeatMs`, which I set to 1000 ms because the clock text is meant for reading in seconds. `Chunk` ends with the same `Tick`, so a run of warnings without positions keeps the clock moving too. The watcher has to remember the last position in `shown_`, since `pending_` is reset when it is handed on.

Repeating a position also recalculates the remaining time, and that deserves a thought. The documented formula is elapsed * clip / position - elapsed. For a clip of 100 s at position 50, it gives 10000 ms remaining at 10000 ms elapsed. If the encoder is then silent until 20000 ms, the current code leaves the old figures standing, while the new code reports 50 % with 20000 ms remaining. The estimate grows during the silence, but it is the figure a new line with the same position would produce. Freezing the remaining time beside a moving elapsed time would need a second formula and would be less honest.

I do not want a heartbeat before the first position. The contract of `ConvertTask` says that an unprobed task has its duration set before the first progress figures, and a beat while the encoder is still opening its input could break that. At position 0 the remaining time would also read as zero, which is misleading. Requiring `shown_` rules out both.

Putting all this straight into `ConvertTaskAt` would make an already long stretch longer: it starts the child, reads, waits, kills, and carries `stopped`, `exitCode`, `outputThere` and `outputExistedBefore` as loose locals. I prefer to give the run a small class, `EncoderRun`, with `Start` and `Follow`. `ReadOutput` and `AwaitExit` each return false for a stop, which replaces the flag set in two successive loops. A separate timer thread for the clock is the other obvious route, but it would call the observer from a second thread and need locking in the watcher, all for something the 100 ms poll already gives us.

The ownership rule for the output file moves along unchanged. Whether a file exists is checked before the encoder starts, and `MadeOutput` is true only when nothing was there before and something is there after the run. The current code spells out that pair of conditions twice, once for the status and once for the deletion. Both places now ask the same question, so a file that was there before the start is still not deleted.

The wait after the end of the output keeps its naps of one millisecond and its stop check. I add a `Tick` there as well, since an encoder may close its output and still take a while to exit. `Terminate` and `Wait` still follow on every path, including a stop. Calling them after the child has been reaped is nothing new, because the existing wait already ends with a successful `TryWait`.

What a caller notices is more frequent `ShowProgress` calls, some repeating the same percentages with a later elapsed time. The contract allows zero or more such calls, so an observer should cope. They still come from the converting thread, before `FileDone` and `TaskFinished`. The comment on `kProgressIntervalMs` says the newest position is handed on at the end, so it needs to describe the earlier delivery too.

Tests should pin three things with a small script as encoder. One prints a position, sleeps for a few seconds and finishes; the observer should get that position more than once, with growing elapsed time. One prints two positions in quick succession and then sleeps; the second should arrive well before the sleep ends. One writes its output file, starts a long background sleep that inherits its output, and exits with 0; the task should end as `kDone` long before the sleep would. A stop during silence should still give `kStopped` and leave no output file of the task's own.

@@ -27,9 +27,12 @@
 
 // How long a read waits before the worker looks at the stop flag again.
 constexpr int kStopPollMs = 100;
-// Progress updates are handed on at most this often; the newest position is kept
-// and handed on at the end, so the last one is never lost.
+// Progress updates are handed on at most this often; a newer position is kept
+// and handed on once the interval is over, at the latest when the task is done.
 constexpr uint32_t kProgressIntervalMs = 200;
+// Without a new position the last one is handed on again this often, so that the
+// elapsed time goes on while the encoder has nothing to say.
+constexpr uint32_t kHeartbeatMs = 1000;
 
 constexpr const char* kNoStreamNotice = "The input media does not contain audio stream!";
 constexpr const char* kNoStreamCaption = "Notic";
@@ -75,7 +78,19 @@
 
     void Chunk(std::string_view chunk) {
         for (const std::string& line : splitter_.Feed(chunk)) Line(line);
-        if (pending_ && NowMs() - lastReportMs_ >= kProgressIntervalMs) FlushProgress();
+        Tick();
+    }
+
+    // Hands on the progress that is due by now: a position kept back, or the last
+    // one again with its new elapsed time. To be called while the encoder is
+    // silent too. Before the first position there is nothing to hand on.
+    void Tick() {
+        const uint32_t sinceReport = NowMs() - lastReportMs_;
+        if (pending_) {
+            if (sinceReport >= kProgressIntervalMs) FlushProgress();
+        } else if (shown_ && sinceReport >= kHeartbeatMs) {
+            Report(*shown_);
+        }
     }
 
     void End() {
@@ -84,10 +99,9 @@
 
     void FlushProgress() {
         if (!pending_) return;
-        const uint32_t now = NowMs();
-        ReportProgressAt(job_, number_, *pending_, now - startMs_, observer_);
-        lastReportMs_ = now;
+        shown_ = pending_;
         pending_.reset();
+        Report(*shown_);
     }
 
     const std::string& LastMessage() const {
@@ -102,6 +116,13 @@
     }
 
 private:
+    // Hands on the figures for `position` with the time elapsed by now.
+    void Report(double position) {
+        const uint32_t now = NowMs();
+        ReportProgressAt(job_, number_, position, now - startMs_, observer_);
+        lastReportMs_ = now;
+    }
+
     // The encoder's report on its input comes first in its output, as for a
     // probe: its duration gives an unprobed task its length.
     void ReadReport(const std::string& line) {
@@ -143,11 +164,94 @@
     EncoderLineSplitter splitter_;
     ProbeReportScanner report_;
     bool reportRead_ = false;
-    std::optional<double> pending_;
+    std::optional<double> pending_;  // read but not handed on yet
+    std::optional<double> shown_;    // the position handed on last
     uint32_t lastReportMs_ = NowMs() - kProgressIntervalMs;
     bool noticeShown_ = false;
     std::string lastMessage_;
     std::string previousMessage_;
+};
+
+// One run of the encoder: starts it, follows it until it has exited or a stop is
+// requested, and tells whether the output file is its own work.
+class EncoderRun {
+public:
+    EncoderRun(const ConversionJob& job, const EncoderCommand& command, OutputWatcher& watcher)
+        : job_(job), command_(command), watcher_(watcher) {}
+
+    // False, with a reason in `error`, when the encoder cannot be run.
+    bool Start(std::string* error) {
+        // A file that is there now is not ours: the encoder will refuse it ("-n")
+        // and it must outlive whatever happens to this task.
+        outputExistedBefore_ = platform::PathExists(command_.encoderOutputPath);
+        if (!encoder_.Start(command_.program, command_.args, error)) return false;
+        encoder_.CloseInput();  // never written; a prompt on it would read its end at once
+        return true;
+    }
+
+    // Returns when the run is over, by itself or by a stop.
+    void Follow() {
+        stopped_ = !ReadOutput() || !AwaitExit();
+        // Ends the encoder and everything it started (its process group), also
+        // after a normal exit.
+        encoder_.Terminate();
+        exitCode_ = encoder_.Wait();
+        madeOutput_ = !outputExistedBefore_ && platform::PathExists(command_.encoderOutputPath);
+    }
+
+    // The rest is settled once Follow() has returned.
+    bool Stopped() const { return stopped_; }
+    int ExitCode() const { return exitCode_; }
+    // True when there is an output file that was not there before the start.
+    bool MadeOutput() const { return madeOutput_; }
+
+private:
+    // Hands the output to the watcher until it ends; false when a stop came first.
+    bool ReadOutput() {
+        bool exited = false;
+        char buffer[1024];
+        for (;;) {
+            if (job_.stopRequested) return false;
+            const long count = encoder_.Read(buffer, sizeof buffer, kStopPollMs);
+            if (count == platform::ChildProcess::kTimeout) {
+                // Still silent after the exit: whoever holds the output open now
+                // is out of our reach, and the encoder's own lines are all read.
+                if (exited) break;
+                watcher_.Tick();
+                // A process the encoder left behind can keep the output open after
+                // its exit. Reaping the encoder ends that process, so the reads
+                // that follow get the last lines and then the end.
+                exited = encoder_.TryWait().has_value();
+                continue;
+            }
+            if (count <= 0) break;  // the output ended (or cannot be read any more)
+            watcher_.Chunk(std::string_view(buffer, static_cast<std::size_t>(count)));
+        }
+        watcher_.End();
+        return true;
+    }
+
+    // The output has ended; the encoder exits right after. Waits for that, still
+    // honouring a stop should it linger; false when a stop came first.
+    bool AwaitExit() {
+        while (!encoder_.TryWait()) {
+            if (job_.stopRequested) return false;
+            watcher_.Tick();
+            // The exit follows the end of the output within a millisecond or
+            // so: short naps keep that wait from adding up over a batch.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    const ConversionJob& job_;
+    const EncoderCommand& command_;
+    OutputWatcher& watcher_;
+    platform::ChildProcess encoder_;
+    bool outputExistedBefore_ = false;
+    bool stopped_ = false;
+    int exitCode_ = -1;
+    bool madeOutput_ = false;
 };
 
 std::string CompleteLine(const CMediaRecord& task, TaskStatus status, uint32_t startMs) {
@@ -231,60 +335,24 @@
         return Finish(observer, result);
     }
 
-    // A file that is there now is not ours: the encoder will refuse it ("-n")
-    // and it must outlive whatever happens to this task.
-    const bool outputExistedBefore = platform::PathExists(command.encoderOutputPath);
-    platform::ChildProcess encoder;
+    OutputWatcher watcher(job, number, observer, startMs);
+    EncoderRun run(job, command, watcher);
     std::string startError;
-    if (!encoder.Start(command.program, command.args, &startError)) {
+    if (!run.Start(&startError)) {
         Log(command.text);
         Log("Cannot start the encoder: " + startError);
         return Finish(observer, result);  // kFailedToStart
     }
-    encoder.CloseInput();  // never written; a prompt on it would read its end at once
-
-    OutputWatcher watcher(job, number, observer, startMs);
-    bool stopped = false;
-    char buffer[1024];
-    for (;;) {
-        if (job.stopRequested) {
-            stopped = true;
-            break;
-        }
-        const long count = encoder.Read(buffer, sizeof buffer, kStopPollMs);
-        if (count == platform::ChildProcess::kTimeout) continue;
-        if (count <= 0) break;  // the output ended (or cannot be read any more)
-        watcher.Chunk(std::string_view(buffer, static_cast<std::size_t>(count)));
-    }
-    if (!stopped) {
-        watcher.End();
-        // The output has ended; the encoder exits right after. Wait for its exit
-        // code, still honouring a stop should it linger.
-        while (!encoder.TryWait()) {
-            if (job.stopRequested) {
-                stopped = true;
-                break;
-            }
-            // The exit follows the end of the output within a millisecond or
-            // so: short naps keep that wait from adding up over a batch.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    // Ends the encoder and everything it started (its process group), also after
-    // a normal exit.
-    encoder.Terminate();
-    const int exitCode = encoder.Wait();
-
-    const bool outputThere = platform::PathExists(command.encoderOutputPath);
-    if (stopped) {
+    run.Follow();
+
+    if (run.Stopped()) {
         result.status = TaskStatus::kStopped;
     } else {
-        result.exitCode = exitCode;
+        result.exitCode = run.ExitCode();
         result.lastEncoderLine = watcher.LastMessage();
         result.inputError = watcher.InputError();
-        result.status = exitCode == 0 && outputThere && !outputExistedBefore
-                            ? TaskStatus::kDone
-                            : TaskStatus::kEncoderFailed;
+        result.status = run.ExitCode() == 0 && run.MadeOutput() ? TaskStatus::kDone
+                                                                : TaskStatus::kEncoderFailed;
     }
 
     if (result.status == TaskStatus::kDone) {
@@ -295,11 +363,11 @@
         observer.FileDone();
     } else {
         if (result.status == TaskStatus::kEncoderFailed) {
-            Log("Encoder failed: exit code = " + std::to_string(exitCode) + ", " +
+            Log("Encoder failed: exit code = " + std::to_string(run.ExitCode()) + ", " +
                 result.lastEncoderLine);
         }
         // The unfinished output is ours only when nothing was there before the start.
-        if (outputThere && !outputExistedBefore) {
+        if (run.MadeOutput()) {
             if (unlink(command.encoderOutputPath.c_str()) != 0) {
                 Log("Cannot delete the unfinished output [" + command.encoderOutputPath +
                     "]: " + std::strerror(errno));
